In Clarity2012, a tile with an unrecognised clarity method is only copied from the source, yet it is rejected as out of memory when the band's scratch is absent or too small. Such tiles should pass through regardless of scratch, so the conversion does not fail needlessly.

ProcessTile compares layout.TotalBytes() with ctx.scratchSize before it checks whether method_ is within 0..2. If the scratch is null or too small, it prints kOutOfMemory, sets ctx.failed to 1 and returns. The branch for a method_ outside 0..2 comes later and only copies rows of region.width * 6 bytes from src to dst and prints kUnknownMethod. That branch uses neither the low buffers nor full, so the check demands memory that the copy does not need. BandContext reserves failed for a tile that is left unwritten and then fails the run, which is too harsh here because the tile could have been written.

Take method_ 7, a 64 x 64 region, a usable top image and a null ctx.scratch. Today the tile ends with failed set to 1 and dst untouched. With the change, 64 rows of 384 bytes are copied and failed stays as it was. With method_ 0 and the same null scratch, the result is still kOutOfMemory and failed set to 1, because methods 0 to 2 really do need the buffers.

I make the scratch requirement depend on whether the method is known, and I reuse that same answer for the copy branch so the two tests cannot drift apart. Moving the whole method branch to the top would be simpler, but the comment at the top-image check says that a missing top image must fail the tile even when the method is unknown, and I want to keep that rule. The buffers also have to be attached later, after the copy branch has returned. Otherwise an unknown method with a null scratch would advance a null memory pointer by layout.lowBytes.

One side effect concerns an unknown method where both the scratch and the top image are missing. That tile still fails, but at the top-image check instead of the memory check, so the message differs. For the known methods, the memory check still precedes the top-image check. A test should run an unknown method with a null scratch and with a scratchSize of 0, then expect dst to equal src and failed to remain 0. It should also confirm that methods 0, 1 and 2 still fail when the scratch is one byte short.

@@ -196,22 +196,15 @@
   const i32 left = ctx.origin ? static_cast<i32>(ctx.origin->left) : 0;
 
   const TileLayout layout = Layout(region.width, region.height, top, left, r8, rgb);
+  // An unknown method only copies the source, so it does without scratch memory.
+  const bool knownMethod = method_ >= 0 && method_ <= 2;
   // The size is checked before any buffer is attached, because the four images are laid end to end
   // in the scratch memory.
-  if (ctx.scratch == nullptr || layout.TotalBytes() > ctx.scratchSize) {
+  if (knownMethod && (ctx.scratch == nullptr || layout.TotalBytes() > ctx.scratchSize)) {
     std::fputs(kOutOfMemory, stdout);
     ctx.failed = 1;
     return;
   }
-  const u32 format = rgb ? Rgb16 : Grey16;
-  u8* memory = ctx.scratch;
-  CImageBuffer low[3];
-  for (CImageBuffer& l : low) {
-    l.Attach(layout.lowW, layout.lowH, 0, format, 32, memory);
-    memory += layout.lowBytes;
-  }
-  CImageBuffer full;
-  full.Attach(layout.fullW, layout.fullH, 0, format, 32, memory);
 
   const CImageBuffer* topImage = settings.pyramid[0];
   // Checked before the method, so a missing top image fails the tile even when the method is
@@ -222,13 +215,23 @@
     return;
   }
   // An unknown method passes the source through and leaves the failed flag alone.
-  if (method_ < 0 || method_ > 2) {
+  if (!knownMethod) {
     // The blurred image would go unused: copy straight away.
     const size_t rowBytes = size_t{region.width} * 6;
     for (i64 y = 0; y < region.height; ++y) std::memcpy(RowOf<u8>(dst, y), RowOf<const u8>(src, y), rowBytes);
     std::fputs(kUnknownMethod, stdout);
     return;
   }
+
+  const u32 format = rgb ? Rgb16 : Grey16;
+  u8* memory = ctx.scratch;
+  CImageBuffer low[3];
+  for (CImageBuffer& l : low) {
+    l.Attach(layout.lowW, layout.lowH, 0, format, 32, memory);
+    memory += layout.lowBytes;
+  }
+  CImageBuffer full;
+  full.Attach(layout.fullW, layout.fullH, 0, format, 32, memory);
 
   // L0 keeps r8 + 1 pixels of margin: r8 for the blur's reach and one for
   // the enlargement at the region's edges.
